When INSTALL ends, it does not tell the user where the files are. After a partial installation the closing text is just "INSTALL complete", with no reminder that the sample frames were left out or how to get them later. When copying fails, the user is not told that the target directory may hold an incomplete set of files.

Both successful ends should name the target directory, and the partial one should also explain how to add the frames. A failure during copying should say that the installation is incomplete and name the directory. Exit statuses and key presses stay as they are.

The end of a run is where the user needs to know what is now on the hard disk, and the present code says very little about it. success_end shows its completion page only when install_state.partial is false, and then both kinds of installation reach the same write of "INSTALL complete". The target directory is in install_state.target_path, and success_end already passes it to dos_chdir, but these closing steps do not print it.

The partial installation is the weakest case. Skipping the completion page is right, because that page probably invites the user to make a first movie, and the movie needs the sample frames that a partial installation omits. But nothing replaces the page, so a user who chose the partial installation some minutes ago gets no hint of what is missing. A failure in copy_disks has a similar gap: install_main returns error_end() directly, although some files may already be in the target directory by then.

I want each of these ends to print what it already knows. A small helper, write_target, writes a label, the target path and a line feed, and both the success end and the copying failure use it. It goes through the existing write, so the text is flushed like the other console output. I prefer this to show_message, because that function works from a numbered message table outside this code, and these texts belong only to the closing steps.

For the copying failure I add copy_error_end, which writes the incomplete notice and the directory and then returns error_end(). Putting the notice into error_end itself would be wrong, because a run that never had a path accepted also ends there and has no directory to name. A test on target_path being empty could separate the two cases, but it would depend on what the path entry leaves behind after a refusal. Choosing the function at the copy_disks call is simpler, because a path has been accepted by then.

In success_end the directory goes after the block with the completion page and just before "INSTALL complete". For a complete installation this means it appears after the final key press, so it stays on the screen beside the closing line. The completion page itself keeps its text and its key wait. The partial note follows the directory line under its own test of install_state.partial, so a complete installation does not show it.

Take C:\REEL as the target. A partial installation now closes with "INSTALL complete" alone. With the new code it prints "Installed in C:\REEL", then two lines saying that the sample .SNP frame files were not copied and how to add them, then "INSTALL complete". If copy_disks returns non-zero for the same target, the run now goes straight to error_end. With the new code it first prints "The installation is incomplete. Any files copied so far are in", followed by C:\REEL on its own line.

The wording has to hold in awkward cases. Copying can fail before the first file arrives, so the notice says "any files" and does not claim that there are some. The frames may already be in the directory from an earlier run, so the note says they were not copied and avoids saying they are absent. A target path can have 64 characters, and "Installed in " takes 13, which makes 77 columns and fits an 80-column screen. The advice to run INSTALL again with the same path relies on an existing directory being accepted, which is probably so but still has to be checked in the path code.

A test should pin down the three ends separately: a complete run names its directory and lacks the frame note, a partial run has both, and a copying failure has the incomplete notice and the directory before the error line. A run refused at the drive or the path should show neither the notice nor a directory. The flow test and the fuzz target both go through install_main, and its return values stay install_done_status and install_error_status. No further key is read, so scripted input still lines up, but any check that compares the whole closing output has to expect the new text.

@@ -65,11 +65,31 @@
     "Reelsmith.  Have fun!\n";
 const char completion_key[] = "Press any key to continue";
 
+// The target path follows this on the same line: with its longest, 64 characters, the line takes
+// 77 of the 80 columns.
+const char installed_in[] = "Installed in ";
+// Written after a partial installation, which gets no completion page.
+const char frames_note[] =
+    "The sample .SNP frame files were not copied.  To add them, run INSTALL\n"
+    "again with the same path and select 1) Proceed with complete installation.\n";
+// The target path follows on a line of its own. "Any", because the copying can fail before the
+// first file has arrived.
+const char incomplete_in[] =
+    "The installation is incomplete.  Any files copied so far are in\n";
+
 // The flush matters because prompts such as "?_" have no line feed and must be visible before the
 // program waits for input.
 void write(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// `label`, the target path and a line feed. Only for use once ask_path has
+// accepted a path.
+void write_target(const char* label) {
+  write(label);
+  write(install_state.target_path);
+  write("\n");
 }
 
 // The menu until it gets 1, 2 or 3. Standard input that has ended (Ctrl-Z)
@@ -115,11 +135,21 @@
   return install_error_status;
 }
 
+// The end of a run whose copying failed. A run that fails earlier has no
+// target directory to name and ends with error_end alone.
+int copy_error_end(void) {
+  write_target(incomplete_in);
+  // Comes second so that "INSTALL terminates with errors" stays the last line on the screen.
+  return error_end();
+}
+
 int success_end(void) {
   // The scratch file is removed by its bare name, so the target directory must be made current
   // first.
   dos_chdir(install_state.target_path);
   dos_remove(scratch_name);
+  // The page invites the user to make a first movie, which needs the sample frames, so a partial
+  // installation gets frames_note below instead.
   if (!install_state.partial) {
     reset_screen();
     write(completion);
@@ -129,6 +159,10 @@
     wait_for_key();
     write("\n");
   }
+  // Written after the completion page's key wait, so that it is still on the screen when the
+  // program has ended.
+  write_target(installed_in);
+  if (install_state.partial) write(frames_note);
   write("INSTALL complete\n");
   return install_done_status;
 }
@@ -181,6 +215,6 @@
   std::snprintf(install_state.scratch_path + std::strlen(install_state.scratch_path),
                 scratch_path_size - std::strlen(install_state.scratch_path), "%s", scratch_name);
 
-  if (copy_disks() != 0) return error_end();
+  if (copy_disks() != 0) return copy_error_end();
   return success_end();
 }
